When a nurse chooses another issued medicine for a row that already has a quantity returned, the old quantity stays even if it exceeds what was issued of the new medicine, and Total Charges keeps the old sum. An excessive quantity should be emptied and the total brought up to date, so that the row does not hold a return that posting refuses.

When `pick` fills a row, it writes the new medicine's issued quantity into column 3 and its price into column 10, then multiplies that price by whatever column 4 already holds. Nothing there compares column 4 with `issued`, so a quantity that was entered for the previous medicine survives under a limit it was never checked against. The amount in column 6 is rewritten, but `m_totalBox` is not, so the total still reflects the earlier amount. Posting throws `QuantityExceeded` for a row that returns more than is still returnable and then posts nothing, so the nurse would learn of the leftover quantity late.

Suppose the row holds quantity 8 at 2.50, with a total of 20, and the nurse chooses a medicine with 3 issued at 4.00. At present the row ends up with 3 issued, 8 returned and an amount of 32, while the total box still says 20. With the check in place, column 4 is emptied, the amount has the value zero and the total drops to 0 if no other row has an amount. If the old quantity is 2 instead, it fits within 3 and stays. The amount becomes 8 as it does today, but the total now moves from 5 to 8.

I empty the cell rather than lower it to `issued`, because a lowered figure would be a return that nobody entered. I also don't refuse the pick, since the medicine itself is a valid choice. The comparison belongs under the existing `issued > 0` condition, next to the price: when `issued` is 0 the price is not replaced either, so the quantity is left alone there. It has to run before column 6 is computed, so that the amount uses the quantity that remains.

The total needs recomputing only if the row held a quantity before the pick, so I read that before column 4 can be emptied. A first pick on a row without a quantity therefore leaves the total box as it was. A test should pin down a quantity above, equal to and below the new issued quantity, checking columns 4 and 6 and `totalBox()` each time. An equal quantity must stay. It should also check that a first pick does not touch the total box.

@@ -393,7 +393,9 @@
 }
 
 // Settles the code and slip, looks for them in the grid, and only then fills the row. A match on
-// the current row keeps its other cells; a match on another row is refused.
+// the current row keeps its other cells; a match on another row is refused. Filling the row for
+// another medicine empties a returned quantity above the new issued one, and brings the total up
+// to date if the row held a quantity.
 void ReturnEntry::pick()
 {
     if (m_col != 1) {
@@ -433,14 +435,23 @@
             const double issued = fromList ? m_hooks.issuedQuantity() : 0;
             setText(m_row, 2, name + QLatin1Char(' ') + description);
             setText(m_row, 5, core::fmt::numberText(stock));
-            if (issued > 0)
+            // Read before the quantity may be emptied below: the total has to follow then too.
+            const bool hadQuantity = Val(text(m_row, 4)) > 0;
+            if (issued > 0) {
                 setText(m_row, 10, m_hooks.actualAmount(slip, trimBlanks(m_editor)));
+                // A quantity in the row was accepted for the medicine before this one. It is not
+                // lowered to the new limit, which would be a return nobody entered.
+                if (Val(text(m_row, 4)) > issued)
+                    setText(m_row, 4, QString());
+            }
             setText(m_row, 3, core::fmt::numberText(issued));
             if (trimBlanks(text(m_row, 0)).isEmpty())
                 setText(m_row, 0, fromList ? m_hooks.issuedChargeSlip() : slip);
-            // Uses the price just stored in column 10 and any quantity already in the row, so the
+            // Uses the price just stored in column 10 and any quantity still in the row, so the
             // amount follows a changed medicine.
             setText(m_row, 6, picture(Val(text(m_row, 10)) * Val(text(m_row, 4)), QStringLiteral("####.##")));
+            if (hadQuantity)
+                m_totalBox = QLatin1Char(' ') + TotalCharges();
         }
     } else if (at != m_row) {
         msg::plain(QStringLiteral("Drug code is already in line %1.").arg(at));
